When a timer handler calls Reset on the queue whose Advance is firing it, the reset is partly undone. Advance carries on towards its old end time, fires whatever the handler has started since, and leaves the clock at that end time instead of 0. A handler that resets and restarts its timer on every firing keeps Advance from returning. Make Reset usable from a handler: it should end the Advance calls under way on that queue and the current firing's remaining notifications, with the queue left as the handler left it. Other queues must not be affected.

Advance computes `end` once, as `m_Now` plus the step, and then loops: it picks the next entry, breaks if there is none or if its due time lies beyond `end`, moves the clock, reschedules the entry and calls Tick. Tick runs handlers, and a handler can call anything, Reset included. Reset clears `m_Entries` and sets `m_Now` to 0, but `end` is a local variable of Advance and still belongs to the timeline that Reset has just discarded. That stale local is the cause of the problem.

Take a 30 ms timer, the clock at 0 and a call of Advance(100). The first firing comes at 30, and suppose the handler calls Reset and nothing else. The loop then finds no entry, breaks, and the last statement raises `m_Now` from 0 to 100. The caller asked for a fresh queue and gets one whose clock already stands at 100.

It is worse if the handler also starts the timer again after the reset. The wait starts anew from 0, so the new due time is 30, which is still not beyond 100, and the loop fires the timer again within the same Advance. If the handler resets only on its first firing, the timer fires at 30, 60 and 90 of the new timeline. If it resets and restarts each time, the due time is 30 on every round and Advance never returns.

There is a smaller leftover inside Tick. FireEvent calls each subscriber in turn and stops early only for a cleared continue flag, an exception or the death of the sender. So if the first of two subscribers resets the queue, the second still gets OnTimer for a firing that belongs to the old timeline, with the clock reading 0. I want Reset to end that as well, because a reset that lets one more old notification through is hard to reason about.

Reset therefore has to reach the calls under way. The cheapest idea is to compare the clock after Tick with its value before: a lower value would mean a reset. That fails when the handler resets and then advances the queue itself, since a nested Advance can carry the new clock past the old value, and the outer loop would then miss the reset. It also does nothing for the remaining subscribers.

A generation counter in CTimerQueue would be reliable for the loop, but it needs a new member in the class, and I would rather keep the class declaration as it is for something that only matters while calls are on the stack. The event sender already has a pattern for this: CFiring is an object on the stack of a firing, linked to the one around it, and the dying sender tells all of them. I use the same shape here, in a file-local class named CResetWatch.

Each CResetWatch remembers its queue, the watch outside it and whether a reset has happened. Reset walks the chain from the innermost watch outwards and marks those that belong to its own queue. Comparing the queue matters because a handler on one queue may reset another one. In that case the Advance on the first queue has to go on to its end as before, and its event must stay untouched.

Advance places one watch before the loop and asks it right after Tick. If the queue has been reset, it returns at once and skips the final assignment to `m_Now`. In the example with Advance(100) the clock now stays at 0 after a plain reset. If the handler restarts the timer after the reset, the entry waits with due time 30, and a later Advance(30) fires it once at 30. The handler that resets and restarts every time now runs once per call of Advance, since that call returns after the first firing.

Nested calls follow from the chain. If a handler calls Advance and a handler inside that one calls Reset, both Advance calls have marked watches, and both return. If a handler calls Reset first and then Advance(10), the watch of that inner Advance is created after the reset and is not marked, so it runs normally to 10. The outer Advance returns without touching the clock, which stays at 10.

For the remaining subscribers, Tick gives its watch a pointer to the CTimerEvent it sends. On a reset the watch clears the event's continue flag, and since Tick already fires with `stoppable` true, FireEvent returns after the handler that is running. No new way of stopping is needed. The flag stays an ordinary one, so a handler that deliberately sets it back to true after the reset lets the others be called.

Lifetimes need a look. In Tick the watch is declared after the event, so it goes first and never holds a pointer to a dead event. Its destructor only restores the outer pointer and does not touch the queue, so it does not matter what the handler has done to timers by then. Tick's own reference, `self`, is released last, and the timer may die there. If a notice from that destruction resets the queue, the watch in Advance is still in place and sees it.

Exceptions keep their handling. A handler that resets and then throws is reported by Tick under "a timer" as today, and Advance afterwards finds its watch marked and returns. The comment in Tick says that Advance keeps going after an exception, which would no longer hold in that combination, so I reword it. The comment saying the clock never goes back gets the exception for Reset too. The chain is a plain static pointer without a lock, which matches the senders, since they belong to the GUI thread.

Without a reset from inside a handler nothing changes: no watch is marked, every due timer fires in the same order, and the clock ends where it did. A Reset outside any Advance or Tick finds an empty chain and does what it does today. The memory backend probably calls Reset between uses, and that path is of this kind. Stopping a timer from a handler with SetRunning(false) also still lets the other subscribers hear of that firing.

A test should pin the plain case, where the handler resets during Advance(100) and Now() is 0 afterwards. It should also cover the handler that resets and restarts each time, counting one call, and then a second one after Advance(30). Two subscribers on one timer show that the second is not called after the first resets. A nested Advance with a reset inside and a reset of a second queue complete the set, the last one expecting the first clock at 100.

@@ -2,8 +2,9 @@
  * Keeps time without a real clock. Timers register with a shared CTimerQueue, and Advance moves
  * the virtual clock, firing each timer as its due time passes, in due order and on ties in the
  * order they began to wait. Each firing reschedules its entry a period later before notifying, so
- * a short period fires several times in one Advance. A process-wide list of live CMemoryTimers
- * backs the static counters.
+ * a short period fires several times in one Advance. A handler may reset the queue: that ends the
+ * firing and every Advance under way on it, and the clock stays where the handler left it. A
+ * process-wide list of live CMemoryTimers backs the static counters.
  */
 #include "vexel/platform/memory/detail/timer_queue.h"
 
@@ -24,6 +25,54 @@
     static std::vector<CMemoryTimer*>* const timers = new std::vector<CMemoryTimer*>;  // for static timers to leave
     return *timers;
 }
+
+/// Stands on the stack of an Advance or a Tick and learns of a Reset of its queue. The watches form a chain from the
+/// innermost call outwards, over all queues.
+class CResetWatch
+{
+public:
+    /// `event`: what a firing under way sends, or null. It must outlive the watch.
+    explicit CResetWatch(CTimerQueue const* queue, CTimerEvent* event = nullptr)
+        : m_Queue(queue), m_Event(event), m_Outer(s_Innermost)
+    {
+        s_Innermost = this;
+    }
+    ~CResetWatch()
+    {
+        // Only the chain is touched here; the queue may be in any state by now.
+        s_Innermost = m_Outer;
+    }
+    CResetWatch(CResetWatch const&) = delete;
+    CResetWatch& operator=(CResetWatch const&) = delete;
+
+    bool WasReset() const { return m_WasReset; }
+
+    /// Tells every watch of `queue`. Those of other queues go on undisturbed.
+    static void TellReset(CTimerQueue const* queue)
+    {
+        for (CResetWatch* watch = s_Innermost; watch; watch = watch->m_Outer)
+        {
+            if (watch->m_Queue == queue)
+                watch->NoteReset();
+        }
+    }
+
+private:
+    void NoteReset()
+    {
+        m_WasReset = true;
+        // The subscribers that remain belong to the time before the reset, so the firing ends.
+        if (m_Event)
+            m_Event->SetContinue(false);
+    }
+
+    CTimerQueue const* m_Queue;
+    CTimerEvent* m_Event;
+    CResetWatch* m_Outer;
+    bool m_WasReset = false;
+
+    inline static CResetWatch* s_Innermost = nullptr;
+};
 
 }  // namespace
 
@@ -42,25 +91,35 @@
 {
     // Negative steps count as zero. Example: at 0 with one 30 ms timer, Advance(100) fires at 30,
     // 60 and 90 and leaves the clock at 100.
+    // If the handler at 30 resets the queue, Advance returns after that firing and the clock
+    // stays at 0.
     std::int64_t const end = m_Now + std::max(milliseconds, 0);
+    CResetWatch watch(this);
     for (;;)
     {
         auto const next = FindNext();
         if (next == m_Entries.end() || next->due > end)
             break;
-        // The clock never goes back, even for an entry that was overdue.
+        // Only Reset takes the clock back; an entry that was overdue doesn't.
         m_Now = std::max(m_Now, next->due);
         next->due += next->period;
         // The entry is rescheduled and renumbered before Tick, because a handler may start, stop
         // or destroy timers and reshape m_Entries; next is not used after Tick.
         next->number = ++m_LastNumber;
         next->timer->Tick();
+        // After a reset `end` belongs to a time that is gone. What the handler started since then
+        // waits for the next Advance, and the clock is left alone.
+        if (watch.WasReset())
+            return;
     }
     m_Now = std::max(m_Now, end);
 }
 
 void CTimerQueue::Reset()
 {
+    // Calls under way on this queue end as soon as the present handler returns. An Advance that
+    // the handler begins after this is a new one and runs in full.
+    CResetWatch::TellReset(this);
     m_Entries.clear();
     m_Now = 0;
 }
@@ -131,9 +190,11 @@
 {
     vexel_ptr<CMemoryTimer> const self(this);  // a handler may drop the last reference
     CTimerEvent event;
+    CResetWatch watch(m_Queue.get(), &event);  // a Reset by a handler clears the event's continue flag
     try
     {
-        // An exception from a handler is reported and goes no further, so Advance keeps going.
+        // An exception from a handler is reported and goes no further, so by itself it doesn't end
+        // Advance; only a Reset does.
         Fire<&ITimerNotify::OnTimer>(*this, &event, true);
     }
     catch (...)
